The FLAC parts tests prove the bytes that come out, but not how the sound is asked for. `FrameSource` and `FlacParts::Write` promise that frames are requested in order, in pieces of at most 16384 frames, yet the test source answers any request for any position. A writer that re-read a part or skipped back would still pass, while a source that keeps state would give wrong sound. Make the tests fail when that promise is broken, including for parts shorter than a piece, uneven with it or several pieces long, with and without threads.

The test source `Varied` computes every sample from its position. `FillInt` loops over `nFrames` and calls `At(iFrame + f, ch)`, so it gives the right answer whatever `iFrame` it receives and however often it receives it. That is handy for producing reference sound, but it also makes the source blind to the way it is being read.

The interface promises more than right samples. A `FrameSource` is asked for its frames in order from the first to the last, and `FlacParts::Write` states that its pieces hold at most 16384 frames. Real sources probably rely on this, because a resampler or a decoder carries state from one piece to the next and may size its buffers for the largest piece. A parted writer is where such a promise is easily lost: it could fill parts out of order, or start over from the first frame when a thread fails to start.

Suppose a writer asks for frames 0 to 16383, then for the same range again, and then carries on correctly. Under the present `FillInt` both calls return identical samples, the output bytes match, and no check fails. With the position tracked, the second call arrives with `iFrame` 0 while `m_iNext` is 16384, so the `EXPECT_EQ` fails and shows both numbers. Likewise, one request for 65536 frames is served silently today, whereas the new bound of 16384 reports it.

I put the checks inside `Varied` rather than in a second, recording source. Every test that hands a `Varied` to a writer then gets the order and size checks without further wiring, and the bytes and the requests are judged in the same run. `FillFloat` already reports misuse with `ADD_FAILURE` from inside the source, so failing there fits the class. After each call `m_iNext` is set from the request itself and not from the expected position, so one jump gives one failure instead of a failure for every piece that follows.

Order alone does not show that the whole sound was read. A writer that stopped early, or asked for frames past the end, would still be contiguous. I therefore expose the position as `Asked()` and compare it with the layout's `nFrames` in `InParts` and after the `SoundFileWriter::Write` call. Contiguous pieces starting at 0 and ending at `nFrames` mean that each frame is asked for exactly once. I keep the total out of `FillInt`, because the source does not know the length, and a write that fails midway may rightly stop before the end.

The case most worth adding is the relation between the part length and the piece length. A part of 4096 frames is shorter than a piece, 20480 frames is more than one piece but not a whole number of them, and 65536 frames is exactly four. The new test runs all three with one and with four encoders on a sound of 2 * 65536 + 777 frames, which is 131849. That is just over two of the longest parts, so `Takes` should accept every plan, and the test checks that it does. The sound also ends in a short block.

Running out of threads deserves the same combinations, since a fallback is the likeliest place for a source to be read twice. The test repeats its loop while a `NoNewThreads` is alive, and it requires `Refused()` to grow so that the second pass cannot quietly become a copy of the first. The libsndfile reference is made before that, while threads can still start.

`FillInt` may run on a thread other than the test's own. GoogleTest allows `EXPECT` checks from other threads on pthread systems, and `Asked()` is read only after `Write` has returned, when the stages have probably all been joined. `m_iNext` can therefore stay a plain integer. The tests should pass with the writer as it stands, because they ask only for what the interface already states, and the sample values from `At` stay as they are.

@@ -42,15 +42,23 @@
     v = v >= (1LL << (31 - m_iShift)) ? (1LL << (31 - m_iShift)) - 1 : v;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << m_iShift);
   }
+  // Holds the writer to what a source may count on: each piece starts where the last one ended, and none is
+  // longer than 16384 frames.
   void FillInt(std::int64_t iFrame, int nFrames, std::int32_t* p) override {
+    EXPECT_EQ(iFrame, m_iNext) << "the source is asked out of order";
+    EXPECT_LE(nFrames, 16384);
+    m_iNext = iFrame + nFrames;
     for (int f = 0; f < nFrames; ++f)
       for (int ch = 0; ch < m_nChannels; ++ch) *p++ = At(iFrame + f, ch);
   }
   void FillFloat(std::int64_t, int, float*) override { ADD_FAILURE() << "a FLAC output takes integers"; }
+  // The frame after the last one asked for: the layout's frames once a whole sound is written.
+  std::int64_t Asked() const { return m_iNext; }
 
  private:
   int m_iShift;
   int m_nChannels;
+  std::int64_t m_iNext = 0;
 };
 
 SoundMetadata Tags() {
@@ -88,6 +96,7 @@
   Varied source(layout.eDepth, layout.nChannels);
   std::string sReason;
   EXPECT_TRUE(iFd >= 0 && FlacParts::Write(iFd, layout, source, plan, sReason)) << sReason;
+  EXPECT_EQ(source.Asked(), layout.nFrames);
   if (iFd >= 0) close(iFd);
   return ReadBytes(sPath);
 }
@@ -163,12 +172,37 @@
     Varied source(stereo.eDepth, stereo.nChannels);
     std::string sReason;
     EXPECT_TRUE(iFd >= 0 && SoundFileWriter::Write(iFd, stereo, source, sReason)) << sReason;
+    EXPECT_EQ(source.Asked(), stereo.nFrames);
     if (iFd >= 0) close(iFd);
     EXPECT_TRUE(ReadBytes(folder / "writer.flac") == stereoReference);
   }
   const int nRefusedBefore = NoNewThreads::Refused();
   NoNewThreads noThreads;
   EXPECT_TRUE(InParts(folder / "alone.flac", stereo, {16384, 4}) == stereoReference);
+  EXPECT_GT(NoNewThreads::Refused(), nRefusedBefore);
+}
+
+// The source is asked for each frame once and in order (Varied and InParts check it), whether a part is
+// shorter than a piece of the source, not a whole number of pieces or several of them, with threads or none.
+TEST(FlacParts, TheSourceIsReadOnceInOrderWhateverTheParts) {
+  TempFolder folder;
+  const SoundFileLayout layout = Flac(SampleDepth::Pcm24, 2, 48000, 2 * 65536 + 777);
+  const std::vector<std::uint8_t> reference = ThroughLibsndfile(folder / "reference.flac", layout);
+  const auto checkPlans = [&](const std::string& sThreads) {
+    for (std::int64_t nPartFrames : {4096, 20480, 65536}) {
+      for (int nEncoders : {1, 4}) {
+        const std::string sLabel = "parts of " + std::to_string(nPartFrames) + " frames, " +
+                                   std::to_string(nEncoders) + " encoders, " + sThreads;
+        const FlacPartsPlan plan{nPartFrames, nEncoders};
+        EXPECT_TRUE(FlacParts::Takes(layout, plan)) << sLabel;
+        EXPECT_TRUE(InParts(folder / "parts.flac", layout, plan) == reference) << sLabel;
+      }
+    }
+  };
+  checkPlans("with threads");
+  const int nRefusedBefore = NoNewThreads::Refused();
+  NoNewThreads noThreads;
+  checkPlans("without threads");
   EXPECT_GT(NoNewThreads::Refused(), nRefusedBefore);
 }
 
